The window's command-line tests only partly check what the user is told when the window does not open. The fake toolkit discards the reason a start folder cannot be entered and the usage error it is handed, so a launch that passes on an empty reason or the wrong argument still passes. Please have the tests check both, and check that a launch calls the toolkit just once. Also cover a missing folder given with a file, a missing path after "--", a missing path as second folder, an unknown option after other arguments, and the English start-folder message.

FakeToolkit stands in for a real toolkit, and its notes are what the test compares after launchWindow returns. At present showUsageError leaves its WindowStart parameter unnamed and records only the fixed text "usage error". showStartFolderFailure leaves its std::error_code unnamed in the same way and records only "cannot enter " plus the folder. Both functions therefore drop the part of the call that a real message box needs most.

The consequence is easy to see with the argument "gone". The present row expects kWindowNotStarted and the shown text "cannot enter gone". If launchWindow handed the toolkit a default-constructed std::error_code, the fake would still note "cannot enter gone" and the status would still match, so the loop would pass. A user would then be told that the folder cannot be entered, with no true reason given.

The usage errors have the same hole. The loop does check usageErrorText, but on the WindowStart that windowStartOf returned, not on the one the toolkit received. For the row whose argument is "-f", a toolkit handed an empty WindowStart would still note "usage error", and every comparison of the fake's notes would hold.

There is a third, smaller gap: `shown` is overwritten by each call. A launch that reported a failure and afterwards showed something else would leave only the last text behind. The WindowToolkit interface describes one outcome per launch, so a plain counter that each of the three overrides increments is enough to pin that down.

I let the fake store the error kind, the argument in error and the std::error_code as separate members. The alternative is to fold them into `shown`, for instance by appending the error's message, but that text comes from the system and differs between platforms, so the table could not spell it out. Separate members also leave the expected `shown` strings in the existing rows as they are.

For the start folder, the expected reason should not be a fixed errc either. The row with the empty path may well yield different codes on POSIX and on Windows. So I compare the recorded code with what enterStartFolder returns for the same folder, and I require separately that the code is set exactly when the status is kWindowNotStarted. Without that second check, two empty codes would compare equal and prove nothing. The comparison runs after current_path(here) has restored the directory, so relative names mean what they meant at the launch, and a call that fails should leave the directory alone.

The table needs two more columns, the UsageError value and the argument in error. I put them last and give them default member initializers, so that the rows without a usage error can stay as they are and still state kNone and an empty argument. Only the two usage-error rows have to name them: kSecondFolder with "obs", and kUnknownOption with "-f". The header says that errorArgument is the argument in error, and since the message names both 'out' and 'obs', the second folder is the one at fault.

Two new rows belong beside the folders that cannot be entered. With "gone" and "b", the folder is "gone" and the entry is the absolute path of "b", yet the dialog must not run, so the fake's list stays empty while start.entries does not. With "--" and "-x", the dash no longer marks an option, and since "-x" names nothing it becomes the start folder. The launch then ends with "cannot enter -x" and not with a usage error.

Two more rows belong with the usage errors. The arguments "out" and "gone" give two start folders, although the second does not exist, because command_line.h counts any path that is not an existing file other than a folder as a start folder. The expected English text is "one start folder at most ('out' and 'gone')", and the argument in error is "gone". The arguments "out", "b" and "--list" show that an unknown option is caught after a valid folder and file, with "--list" as the argument. Both Japanese texts follow the wording of the existing rows.

The dialog that cannot be made is checked only by its exit status today. That status is the same kWindowNotStarted that a bad folder gives, so the status alone does not say which path was taken. I add that the dialog was tried in the current folder, that this was the single call, and that no folder error was recorded. This separates the two causes without asking launchWindow for anything new.

The startFolderFailure text is pinned nearby for the Japanese message box, while start_folder.h also gives an English form, "cannot enter the start folder /x: No such file or directory". I check only the beginning, "cannot enter the start folder gone: ", because the rest is the system's wording and probably varies with the platform.

None of this asks the program to behave differently. The new expectations rest on the headers' descriptions and on the messages the table already holds. The one thing I take on trust is that launchWindow forwards the error from enterStartFolder unchanged, which the interface implies and which the new comparison will confirm. I leave out cases the headers do not settle, such as the same folder given twice or a bare "-", because an expectation there would be a guess.

@@ -14,20 +14,33 @@
 
 using Args = std::vector<std::string>;
 
-// Notes what the window would show, and where the dialog runs.
+// Notes what the window would show and the reason it is given, and where the
+// dialog runs.
 class FakeToolkit final : public WindowToolkit {
  public:
-  void showUsageError(const WindowStart&) override { shown = "usage error"; }
-  void showStartFolderFailure(const std::string& folder, std::error_code) override {
+  void showUsageError(const WindowStart& start) override {
+    ++calls;
+    shown = "usage error";
+    usageError = start.error;
+    errorArgument = start.errorArgument;
+  }
+  void showStartFolderFailure(const std::string& folder, std::error_code error) override {
+    ++calls;
     shown = "cannot enter " + folder;
+    folderError = error;
   }
   bool runDialog(const std::vector<std::string>& entries) override {
+    ++calls;
     shown = "dialog in " + utf8FromPath(std::filesystem::current_path());
     listed = entries;
     return opens;
   }
 
   bool opens = true;
+  int calls = 0;  // of the three functions above together
+  UsageError usageError = UsageError::kNone;
+  std::string errorArgument;
+  std::error_code folderError;
   std::string shown;
   Args listed;
 };
@@ -96,11 +109,24 @@
     std::string japaneseError;  // for the message box
     WindowExitStatus status;
     std::string shown;  // what the window shows
+    // What the toolkit is told of a usage error.
+    UsageError usageError = UsageError::kNone;
+    std::string errorArgument = {};
   } cases[] = {
       {{}, none, {}, "", "", kWindowDone, "dialog in " + absolute("")},
       {{"out"}, "out", {}, "", "", kWindowDone, "dialog in " + absolute("out")},
       {{"gone"}, "gone", {}, "", "", kWindowNotStarted, "cannot enter gone"},
       {{""}, "", {}, "", "", kWindowNotStarted, "cannot enter "},
+      // The entries do not open a window whose folder cannot be entered.
+      {{"gone", "b"},
+       "gone",
+       {absolute("b")},
+       "",
+       "",
+       kWindowNotStarted,
+       "cannot enter gone"},
+      // After "--" a dash starts a path, here one that names nothing.
+      {{"--", "-x"}, "-x", {}, "", "", kWindowNotStarted, "cannot enter -x"},
       {{"obs/a", "b"},
        absolute("obs"),
        {absolute("obs/a"), absolute("b")},
@@ -136,14 +162,37 @@
        "one start folder at most ('out' and 'obs')",
        "起動フォルダは一つだけ指定できます（「out」と「obs」）。",
        kWindowUsageError,
-       "usage error"},
+       "usage error",
+       UsageError::kSecondFolder,
+       "obs"},
+      // A path that names nothing counts as a start folder too.
+      {{"out", "gone"},
+       none,
+       {},
+       "one start folder at most ('out' and 'gone')",
+       "起動フォルダは一つだけ指定できます（「out」と「gone」）。",
+       kWindowUsageError,
+       "usage error",
+       UsageError::kSecondFolder,
+       "gone"},
       {{"-f"},
        none,
        {},
        "unknown option '-f'",
        "「-f」というオプションはありません。",
        kWindowUsageError,
-       "usage error"},
+       "usage error",
+       UsageError::kUnknownOption,
+       "-f"},
+      {{"out", "b", "--list"},
+       none,
+       {},
+       "unknown option '--list'",
+       "「--list」というオプションはありません。",
+       kWindowUsageError,
+       "usage error",
+       UsageError::kUnknownOption,
+       "--list"},
   };
   for (const auto& c : cases) {
     const WindowStart start = windowStartOf(c.args);
@@ -155,6 +204,13 @@
     std::filesystem::current_path(here);
     EXPECT_EQ(toolkit.shown, c.shown) << first;
     EXPECT_EQ(toolkit.listed, c.status == kWindowDone ? c.entries : Args{}) << first;
+    EXPECT_EQ(toolkit.calls, 1) << first;
+    EXPECT_EQ(toolkit.usageError, c.usageError) << first;
+    EXPECT_EQ(toolkit.errorArgument, c.errorArgument) << first;
+    // The system's reason reaches the toolkit, and only for a bad folder.
+    const bool refused = c.status == kWindowNotStarted;
+    EXPECT_EQ(static_cast<bool>(toolkit.folderError), refused) << first;
+    if (refused) EXPECT_EQ(toolkit.folderError, enterStartFolder(c.folder)) << first;
     if (!c.error.empty()) continue;
     EXPECT_EQ(start.folder.value_or(none), c.folder) << first;
     EXPECT_EQ(start.entries, c.entries) << first;
@@ -165,6 +221,13 @@
   FakeToolkit failing;
   failing.opens = false;
   EXPECT_EQ(launchWindow(windowStartOf({}), failing), kWindowNotStarted);
+  EXPECT_EQ(failing.shown, "dialog in " + absolute(""));
+  EXPECT_EQ(failing.calls, 1);
+  EXPECT_FALSE(failing.folderError);
+
+  // In English the system's own words for the reason come last.
+  EXPECT_TRUE(startFolderFailure("gone", enterStartFolder("gone"), false)
+                  .starts_with("cannot enter the start folder gone: "));
 
   // The message box says in Japanese why a start folder cannot be entered.
   EXPECT_EQ(startFolderFailure("gone", enterStartFolder("gone"), true),
